Seven options of the page probe may stand before `--node` or `--window`: `--pdf`, `--operands`, `--controls`, `--reading`, `--seed`, `--page` and `--png`. Today `ParseOptions` recognises each of them in its own branch, and the end of the usage line spells them out a second time by hand. If one place changes and the other is forgotten, the usage line misleads whoever reads it. Each of these options should be described in one place that serves both parsing and the usage line. Accepted command lines, error messages and the usage text must stay exactly as they are.

`ParseOptions` compares the argument with one literal name after another. `--controls` and `--reading` come first, because they have no value and may stand last. The other five, `--operands`, `--pdf`, `--seed`, `--page` and `--png`, are branches of the long chain below, mixed with options that act on the window. Each branch whose value can be refused carries its own check and its own error text, and each one except `--operands` has its own `continue`.

`PageProbeUsage` then repeats the same seven options in a literal at the end of the line. The comment above it admits that this text must be kept in step by hand. Nothing ties the two together: an eighth option added to the chain would work and stay missing from the usage line, and a value form changed in the literal would not change what is parsed. That duplication is the cause I want to remove.

The cure already exists in this code. The loop in `PageProbeUsage` builds the middle of the line from the `ControlOptions` table, and `ParseOptions` looks control options up in that same table. A new row there is parsed and documented together. I want the same arrangement for these seven options, so I add a `RunOption` row type and a `RunOptions` table.

I do not put them into `ControlOptions` itself. A control option always yields an `Action` for the list, while six of these seven only write a member of `Options`. Forcing them in would need either dummy actions or a flag telling the parser to throw the action away. A separate table whose reader receives the whole `Options` is more direct.

`--operands` is the odd one out, because it is an action and its position matters. It still belongs in this group, since it is the one action that may come before the window opens, and the usage line already lists it between `--pdf` and `--controls`. Its reader, `ReadOperands`, builds the action and pushes it onto `options.actions` itself. The action therefore lands at the same point in the list as when the end of the loop pushes it.

I leave `--node`, `--window`, `--subtopic`, `--type`, `--trigger`, `--toolbar` and `--zoom` in the chain. They open the window or act on it, `--subtopic` also depends on whether `--window` has been read, and the usage line groups the first three in brackets. A plain row could not express those things without becoming more complicated than the branches it replaces. The comment over `PageProbeUsage` has to say that these names are still written out by hand.

A row needs five things. The name and the value's form serve the usage line, and a null form also tells the parser that no value follows. `repeats` decides whether the usage line shows the trailing dots, which only `--operands` has. `refusal` is the rest of the error message after the name, and `read` does the work. I keep the verb inside `refusal`, because `--seed` says "needs a whole number" while `--page` says "takes main, calc or chart".

The order of the checks in the loop must survive. An option without a value has to be read before the test for a following argument, otherwise `--reading` at the end of the command line would be answered with "needs a value". An option with a value must be read after that test. So I look the row up once at the top and use it at two points, depending on whether `form` is null.

Take `--node 5 --reading` as an example. At present the second option sets `options.reading` and continues without looking for another argument. With the table, `FindOption` returns the `--reading` row, its form is null, the reader sets the same member and the loop continues. If `--pdf` stands last instead, its form is "FILE", so the unchanged check still produces "--pdf needs a value".

For a refused value, take `--seed 1.5`. The present branch calls `toULongLong`, gets `ok` false and reports "--seed needs a whole number". `ReadSeed` makes the same conversion and returns `ok`, and `ReadRunOption` joins the name, a blank and the refusal into the same text. For `--page foo` both forms give "--page takes main, calc or chart".

`--page` has one more property worth keeping: both flags are written on every use. With `--page chart --page main` the first use sets `chartPage`, and the second sets `calcPage` and `chartPage` to false, so the main picture is chosen. `ReadPage` validates first and then writes both flags, which gives the same result. The comment explaining this moves along with the code.

Both tables are searched by name, so a second copy of `FindControlOption` would be a new duplication of its own. I turn it into the small template `FindOption`, which takes the table as an array reference and returns the matching row or null. The comment on `ControlOptions` names the old function, so I let it name `ParseOptions` instead, which is where the lookup happens. Searching the run options first cannot hide a control option as long as no name stands in both tables, and the seven names are distinct from the others handled here.

The usage text has to come out character for character. The rows stand in the order of the present literal, so the loop yields "[--pdf FILE] [--operands V,V,...]... [--controls] [--reading]" and then the seed, page and image options, each with one blank in front. This matters beyond appearance, because a test of the probe picks option names out of `PageProbeUsage()` with the pattern `--[a-z]+`. The set of names it finds does not change.

A test should pin the complete usage line as a string, and the exact messages for a bad `--seed`, `--page` and `--operands` value. It should also run `--controls` and `--reading` as the last argument, and `--pdf` as the last argument for the missing value. Two uses of `--page` with different values would cover the rule that the last one wins. An `--operands` before `--node` should still be accepted, which shows that its action is placed in the list where it is read.

@@ -83,8 +83,8 @@
 };
 
 // Only the actions depend on their order. The other members hold for the whole run wherever their
-// option stands on the command line. With calcPage and chartPage both false, the main picture is
-// printed.
+// option stands on the command line; each is set by its row of RunOptions. With calcPage and
+// chartPage both false, the main picture is printed.
 struct Options {
   std::vector<Action> actions;
   std::optional<uint64_t> seed;
@@ -333,7 +333,7 @@
   return action.number != 0;
 }
 
-// One row an option, giving its name, form, expected value, reader and action. FindControlOption
+// One row an option, giving its name, form, expected value, reader and action. ParseOptions
 // and PageProbeUsage both go through this table, so a new row is parsed and shown in the usage
 // line without further changes. Each apply returns an empty text on success, which Probe::drive
 // tests for.
@@ -400,8 +400,10 @@
      }},
 };
 
-const ControlOption* FindControlOption(const QString& option) {
-  for (const ControlOption& known : ControlOptions)
+// The row of that name in a table of options (ControlOptions, RunOptions), or null.
+template <typename OptionRow, std::size_t Count>
+const OptionRow* FindOption(const OptionRow (&table)[Count], const QString& option) {
+  for (const OptionRow& known : table)
     if (option == QLatin1String(known.name)) return &known;
   return nullptr;
 }
@@ -435,6 +437,83 @@
   return true;
 }
 
+// The options that may stand before the window opens: the settings of the whole run, and the
+// quiz's operands.
+struct RunOption {
+  const char* name;
+  // What the value looks like in the usage line; nullptr: the option takes no value.
+  const char* form;
+  // Each use of the option counts, which the usage line shows by dots. Of the others the last use
+  // holds.
+  bool repeats;
+  // The error after the option's name when read refuses the value. May be null only where read
+  // cannot fail, because ReadRunOption builds its error message from it.
+  const char* refusal;
+  // Stores the value in the options; false when it is not of the option's form.
+  bool (*read)(const QString& value, Options& options);
+};
+
+// The only action among these options, so it takes its place in the list here.
+bool ReadOperands(const QString& value, Options& options) {
+  Action action;
+  action.kind = ActionKind::Operands;
+  if (!ParseOperands(value, action.values)) return false;
+  options.actions.push_back(action);
+  return true;
+}
+
+bool ReadSeed(const QString& value, Options& options) {
+  bool ok = false;
+  options.seed = value.toULongLong(&ok);
+  return ok;
+}
+
+bool ReadPage(const QString& value, Options& options) {
+  const bool calc = value == QLatin1String("calc");
+  const bool chart = value == QLatin1String("chart");
+  if (!calc && !chart && value != QLatin1String("main")) return false;
+  // Both flags are written each time, so the last --page wins: "--page chart --page main" ends
+  // with both false.
+  options.calcPage = calc;
+  options.chartPage = chart;
+  return true;
+}
+
+// One row an option, in the order of the usage line. ParseOptions and PageProbeUsage both go
+// through this table, as they do through ControlOptions.
+const RunOption RunOptions[] = {
+    {"--pdf", "FILE", false, nullptr,
+     [](const QString& value, Options& options) {
+       options.pdf = value;
+       return true;
+     }},
+    {"--operands", "V,V,...", true, "takes numbers V,V,...", ReadOperands},
+    {"--controls", nullptr, false, nullptr,
+     [](const QString&, Options& options) {
+       options.controls = true;
+       return true;
+     }},
+    {"--reading", nullptr, false, nullptr,
+     [](const QString&, Options& options) {
+       options.reading = true;
+       return true;
+     }},
+    {"--seed", "S", false, "needs a whole number", ReadSeed},
+    {"--page", "main|calc|chart", false, "takes main, calc or chart", ReadPage},
+    {"--png", "FILE", false, nullptr,
+     [](const QString& value, Options& options) {
+       options.png = value;
+       return true;
+     }},
+};
+
+// A run option's value read into the options; false (with the reason) when it is refused.
+bool ReadRunOption(const RunOption& option, const QString& value, Options& options, QString& error) {
+  if (option.read(value, options)) return true;
+  error = QLatin1String(option.name) + QStringLiteral(" ") + QLatin1String(option.refusal);
+  return false;
+}
+
 // --node N, --subtopic K, --trigger K, --toolbar K; false (with the reason) when the number is
 // not one the option takes.
 bool ReadNumbered(const QString& option, const QString& value, bool byWindow, Action& action,
@@ -488,14 +567,11 @@
   bool byWindow = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& option = arguments[i];
-    // The two options without a value are handled before the check for a following argument, so
-    // they may stand last.
-    if (option == QLatin1String("--controls")) {
-      options.controls = true;
-      continue;
-    }
-    if (option == QLatin1String("--reading")) {
-      options.reading = true;
+    const RunOption* runOption = FindOption(RunOptions, option);
+    // The options without a value are handled before the check for a following argument, so they
+    // may stand last.
+    if (runOption && !runOption->form) {
+      if (!ReadRunOption(*runOption, QString(), options, error)) return false;
       continue;
     }
     if (i + 1 >= arguments.size()) {
@@ -506,6 +582,12 @@
     // The next argument is taken as the value whatever it looks like: in "--png --controls" the
     // file name is "--controls".
     const QString value = arguments[++i];
+    // Run options leave the loop turn here: their readers store what they read, so the settings
+    // never reach the action list and may stand before --node or --window.
+    if (runOption) {
+      if (!ReadRunOption(*runOption, value, options, error)) return false;
+      continue;
+    }
     Action action;
     action.kind = ActionKind::Node;
     if (option == QLatin1String("--node") || option == QLatin1String("--subtopic") ||
@@ -521,19 +603,8 @@
       ++opened;
     } else if (option == QLatin1String("--type")) {
       if (!ReadType(value, action, error)) return false;
-    } else if (const ControlOption* control = FindControlOption(option)) {
+    } else if (const ControlOption* control = FindOption(ControlOptions, option)) {
       if (!ReadControlOption(*control, value, action, error)) return false;
-    } else if (option == QLatin1String("--operands")) {
-      action.kind = ActionKind::Operands;
-      if (!ParseOperands(value, action.values)) {
-        error = QStringLiteral("--operands takes numbers V,V,...");
-        return false;
-      }
-    } else if (option == QLatin1String("--pdf")) {
-      options.pdf = value;
-      // Settings of the whole run leave the loop turn here, so they never reach the action list
-      // and may stand before --node or --window.
-      continue;
     } else if (option == QLatin1String("--zoom")) {
       action.kind = ActionKind::Zoom;
       bool ok = false;
@@ -542,28 +613,6 @@
         error = QStringLiteral("--zoom needs a number");
         return false;
       }
-    } else if (option == QLatin1String("--seed")) {
-      bool ok = false;
-      options.seed = value.toULongLong(&ok);
-      if (!ok) {
-        error = QStringLiteral("--seed needs a whole number");
-        return false;
-      }
-      continue;
-    } else if (option == QLatin1String("--page")) {
-      if (value != QLatin1String("main") && value != QLatin1String("calc") &&
-          value != QLatin1String("chart")) {
-        error = QStringLiteral("--page takes main, calc or chart");
-        return false;
-      }
-      // Both flags are written each time, so the last --page wins: "--page chart --page main" ends
-      // with both false.
-      options.calcPage = value == QLatin1String("calc");
-      options.chartPage = value == QLatin1String("chart");
-      continue;
-    } else if (option == QLatin1String("--png")) {
-      options.png = value;
-      continue;
     } else {
       error = QStringLiteral("unknown option ") + option;
       return false;
@@ -911,18 +960,21 @@
 
 }  // namespace
 
-// The middle of the line is built from the ControlOptions table, while the options ParseOptions
-// handles by name are written out here and must be kept in step with it by hand.
+// The middle of the line is built from the ControlOptions table and its end from RunOptions, each
+// in the order of its rows. The options ParseOptions handles by name, which open the window or act
+// on it, are written out here and must be kept in step with it by hand.
 QString PageProbeUsage() {
   QString usage = QStringLiteral(
       "usage: pageprobe (--node N | --window NAME [--subtopic K]) [--type I=TEXT | --type NAME=TEXT]... "
       "[--trigger K]... [--toolbar K]... [--zoom Z]");
   for (const ControlOption& option : ControlOptions)
     usage += QStringLiteral(" [%1 %2]...").arg(QLatin1String(option.name), QLatin1String(option.form));
-  return usage + QStringLiteral(
-                     " [--pdf FILE] [--operands V,V,...]... [--controls] [--reading] [--seed S] [--page "
-                     "main|calc|chart] "
-                     "[--png FILE]");
+  for (const RunOption& option : RunOptions) {
+    usage += QStringLiteral(" [") + QLatin1String(option.name);
+    if (option.form) usage += QStringLiteral(" ") + QLatin1String(option.form);
+    usage += option.repeats ? QStringLiteral("]...") : QStringLiteral("]");
+  }
+  return usage;
 }
 
 // The arguments are checked in full before the probe is made, so a bad command line opens no
